The preload benchmark always runs 31 counted rounds after two warm-up rounds, and it ignores whatever is on its command line. That is long for a quick look after a small change, and it cannot be extended on a noisy machine. Let the user choose both numbers with `--rounds N` and `--warmup N`. The counted number must be odd, so that the median stays a single middle sample. The printed counts must match what was run. An unknown option or unusable number should be refused before anything is measured. Without options, the run and its output stay as they are.

The number of rounds is fixed in two ways at present. `kRounds` is a constant of 31, and the warm-up is a literal: the loop starts at `round = -2`. `main` takes no parameters, so anything typed after the program's name is silently dropped. The only way to get a shorter or longer run is to change the source and rebuild.

That matters because each round starts whole processes, and 33 rounds of them run whatever the question is. Someone checking that the benchmark still works wants a handful of rounds, while someone comparing two close results on a busy machine wants more than 31. The warm-up belongs to the same choice: a short run may not want two uncounted rounds, and a machine with cold caches may want more of them.

I make these two options of the command line, not an environment variable. The program already sets and clears environment variables for the child processes it starts, and the children inherit its environment, so a variable meant for the benchmark itself would leak into the programs being measured. A command-line argument stays with the benchmark. It also shows in the shell history which counts were used.

The two numbers go into a small struct, `RoundCounts`, whose members default to `kRounds` and a new `kWarmupRounds` of 2. The constants therefore remain the place where the normal run is defined, and the options only override them. The loop then goes from `-rounds.warmup` up to `rounds.counted`, which keeps the existing convention that rounds below 0 are the warm-up.

The counted number needs a rule of its own. `Median` sorts the samples and returns `values[values.size() / 2]`, which is the middle sample only for an odd count. With 4 samples it would return index 2, the third of four, so the result would lean upwards without saying so. The present comment on `kRounds` already gives oddness as the reason for choosing 31. I keep that property by refusing an even number, because rounding it up silently would run something other than what was asked. Changing `Median` is no alternative, since the other benchmarks share that helper.

Zero counted rounds must be refused too, because `Median` would then index an empty vector. The lower bound for `--rounds` is therefore 1, while `--warmup` may be 0: the loop then starts at round 0 and everything counts. Both have an upper bound of 9999, which stops a slip of the keyboard from starting a run that practically never ends. It is itself odd, so the range named in the message for `--rounds` ends at a value that is accepted.

Parsing has to be strict, since a misread count would waste minutes before anyone notices. `strtol` alone accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so `5x` would pass as 5. I require the first character to be a digit and the whole text to be consumed. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without any look at `errno`.

Take `--rounds 5 --warmup 1` as an example. Under the present code both options are ignored: the loop runs from -2 to 30, which is 33 rounds with 31 counted, and the heading says 31. Under the new code it runs from -1 to 4, which is 6 rounds with 5 counted. The median is then the third of five sorted samples, and both the heading and the summary say 5. For `--rounds 4`, today's program still does its 33 rounds, whereas the new one prints that it needs an odd number from 1 to 9999 and returns 1.

The check belongs at the very start of `main`. Later on the benchmark copies files and puts test values into the user's registry, so a command line refused at that point would have work to undo. At the top there is nothing to clean up, and a plain `return 1` is enough. The comment there says that the `SHFOLDER.DLL` load must come before anything needs it. Comparing a few strings and calling `strtol` does not touch the shell, so that timing is not disturbed.

An option at the end of the line without its value is treated as having an empty value, which fails the digit check and gives the same message as any other bad number. If an option is given twice, the later one wins. Any other argument is refused with a usage line, where today it would be ignored. That is the one difference that could surprise a script, so it remains to be checked that whatever runs the benchmarks passes no arguments of its own to this one; probably it passes none.

Two printed lines name the number of runs, the heading of the whole-process section and the summary. Both take `kRounds` today and would be wrong as soon as an option is used, so both have to print `rounds.counted`. I leave their wording alone, because something may well collect the summary line, and without options it reads exactly as before. The targets in the summary also stay, and the count printed beside them tells the reader how much weight a short run deserves.

A test should pin down the default first: without arguments, 31 appears in both lines. Next, `--rounds 1 --warmup 0` should complete and print 1 in both places, as it is the smallest run allowed. The refusals worth covering are `0`, `4`, `-3`, `5x`, `10001`, a missing value after `--rounds`, and an unknown option. Each of them should return 1 with a message on `stderr` and nothing on `stdout`. For `--warmup`, 0 and an even number such as 4 must be accepted, because the rule about odd numbers concerns the counted rounds alone.

@@ -2,6 +2,8 @@
 // interleaved, on the same sample engine in a product folder of their own; the time each spends
 // inside its process (what QV_RUN_TIMES makes them write); the start of a process alone; the
 // utility's steps; and, in this process, the operations the steps are made of.
+// Options: --rounds N, an odd number, sets how many rounds of the processes are counted, and
+// --warmup N how many are run before them without being counted.
 #include "benchutil.h"
 #include "umisc.h"
 #include "ures.h"
@@ -18,9 +20,19 @@
 
 namespace {
 
-// Being odd, the count has a single middle value: the 16th of 31 sorted samples. Warm-up rounds
-// come on top of it.
+// The counts without options. Being odd, the first has a single middle value: the 16th of 31
+// sorted samples. Warm-up rounds come on top of it.
 const int kRounds = 31;
+const int kWarmupRounds = 2;
+// The most that either option accepts, so that a slip of the keyboard does not run for days. It is
+// odd, as --rounds needs it.
+const int kMaxRounds = 9999;
+
+// How many rounds of the processes are counted, and how many are run before them uncounted.
+struct RoundCounts {
+  int counted = kRounds;
+  int warmup = kWarmupRounds;
+};
 
 // The last separator is kept, so C:\a\b.exe gives C:\a\. Without any separator, npos + 1 wraps to
 // 0 and the result is empty.
@@ -163,9 +175,53 @@
   return Median(rounds);
 }
 
+// The whole text as a decimal number from `lowest` to kMaxRounds; false for anything else, with
+// `value` as it was.
+bool ReadCount(const char* text, int lowest, int* value) {
+  // strtol would skip blanks and take a sign, neither of which belongs in a count.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < lowest || number > kMaxRounds) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line into `rounds`; false, after a message, when it cannot be used.
+bool ReadOptions(int argc, char** argv, RoundCounts* rounds) {
+  // Every option is followed by its value, hence the steps of two.
+  for (int i = 1; i < argc; i += 2) {
+    // A value missing at the end of the line counts as an empty one, which ReadCount refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (strcmp(argv[i], "--rounds") == 0) {
+      // At least one, since Median needs a sample, and odd, since it takes the middle one.
+      if (!ReadCount(value, 1, &rounds->counted) || rounds->counted % 2 == 0) {
+        fprintf(stderr, "--rounds needs an odd number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                value);
+        return false;
+      }
+    } else if (strcmp(argv[i], "--warmup") == 0) {
+      if (!ReadCount(value, 0, &rounds->warmup)) {
+        fprintf(stderr, "--warmup needs a number from 0 to %d, not \"%s\"\n", kMaxRounds, value);
+        return false;
+      }
+    } else {
+      fprintf(stderr, "unknown option %s\nusage: %s [--rounds N] [--warmup N]\n", argv[i],
+              argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any file is copied or setting changed, so a refused command line leaves nothing to
+  // undo.
+  RoundCounts rounds;
+  if (!ReadOptions(argc, argv, &rounds)) return 1;
   // Once, before anything here needs it: what the first shared-folder lookup of a process costs
   // (SHFOLDER.DLL brings the shell and its libraries), which the library search of the utility's
   // first companion-file search pays.
@@ -224,9 +280,9 @@
 
   Samples samples;
   std::vector<double> wholeRatios, insideRatios;
-  // Rounds -2 and -1 run everything but are left out of the samples, so 33 rounds are run and 31
-  // counted.
-  for (int round = -2; round < kRounds; round++) {  // two rounds to warm up
+  // Rounds below 0 warm up: they run everything but are left out of the samples. Without options
+  // these are -2 and -1, so 33 rounds are run and 31 counted.
+  for (int round = -rounds.warmup; round < rounds.counted; round++) {
     const double a = RunProcess(utility, product);
     // Both programs write to the same file, so it is read and removed after each run, before the
     // next process starts.
@@ -255,7 +311,7 @@
   }
 
   const double ms = 1000.0;
-  printf("whole processes (median of %d interleaved runs each):\n", kRounds);
+  printf("whole processes (median of %d interleaved runs each):\n", rounds.counted);
   printf("  QVWARMUP.EXE          %8.2f ms\n", samples.MedianOf("whole QVWARMUP") * ms);
   printf("  bareload.exe          %8.2f ms\n", samples.MedianOf("whole bareload") * ms);
   printf("  process start alone   %8.2f ms (bareload.exe without an engine)\n",
@@ -336,7 +392,7 @@
   printf(
       "summary (QVWARMUP / bareload, median of %d paired runs): whole process %.3fx (target "
       "<= 1.1), in-process %.3fx (target <= 1.5)\n",
-      kRounds, Median(wholeRatios), insideRatios.empty() ? 0.0 : Median(insideRatios));
+      rounds.counted, Median(wholeRatios), insideRatios.empty() ? 0.0 : Median(insideRatios));
   // On return the four SavedValue objects are destroyed, which puts the user's own settings back
   // after the last measurement.
   return 0;
